ReadCommands is meant to be lenient, but a single command of an unknown type can cost the commands after it. Its parameters are taken as further type codes and use up rounds of the stored count, and the second byte of a larger parameter can even be read as the type of a command that the stream never held. Parameters beyond what a known command takes do the same damage. Reading should pass over such integers without charging them to the count, so that the known commands that follow are still loaded. CheckStream must go on refusing what it refuses today.

The loop in ReadCommands runs once per command counted at the head of the stream, and each round takes one byte as a type code. When CreateCommand returns null, the loop simply continues, so only the code's own byte has been consumed. If the unknown command has parameters, the next round picks up the first byte of the first parameter and hands it to CreateCommand as though it were a type. That normally fails as well, and another round is gone. The rounds run out before the data does, and known commands at the end of the stream are lost without any sign.

Suppose the count is 2, stored as 141, followed by a code that CreateCommand does not know, say 9, with the single parameter byte 144, and then type 7 with its parameters. Today round 0 takes 9, round 1 takes 144, and the loop ends with no command in the list although a perfectly good one stands there. With the new behaviour round 0 still takes 9, but round 1 first moves past 144 and then reads 7, so that command is created and appended.

The larger parameters are worse. The value 113 is stored as the two bytes 247 and 5. With a count of 3 and the unknown code 9 in front, round 0 takes 9, round 1 takes 247, and round 2 takes 5, which is TTH_DOUBLELINKH. The list then gains a double link that nobody stored. Reading 247 and 5 as one integer removes that, because the 5 is never looked at as a type byte.

The encoding already gives me what I need to resynchronise: no integer begins with a byte below 32, and IntLength gives the length of an integer from its first byte. I therefore don't need to know how many parameters an unknown type has. I move integer by integer until a type byte or the end of the data comes. Scanning byte by byte for a value below 32 would be shorter, but it would stop at the 5 in the example above, so the step has to be a whole integer.

I put the skip at the start of a round rather than in the branch for a null command. There it covers the parameters of an unknown code and also the surplus parameters of a known command, since the parameter loop stops at parameterCount and leaves any further integers in place. An unknown code still costs one round, which is right because the stored count includes that command; the integers after it cost nothing. One consequence is that CreateCommand is no longer called from here with a value of 32 or more. An override that expects such a code would notice, but those values cannot be type bytes in this encoding.

The end of the data needs care. An integer may be cut off there, so the skip advances by the smaller of its length and the bytes left, which also guarantees that the loop finishes. After skipping, the round has to test Remaining again before it takes a type byte. If the count is too high, the skip runs over the trailer and the loop breaks. If the last command is unknown or has surplus parameters, the three trailer reads may land on those integers instead. That does no harm, because the values are discarded and origin is set to 0, 0 in any case.

CheckStream stays strict. Its test for a missing rounding mode asks the same question as the parameter loop, namely whether an integer starts here, so both can share one predicate with the same result. HintStreamUpkeep.cpp runs CheckStream before it reads, so its streams probably load as before. HintProgramImport.cpp goes through LoadFromGlyph, which is where the extra commands can appear.

A test should pin down both examples: one command of type 7 from the first, and no double link from the second. It should also cover a known command with one parameter too many followed by another known command, and a stream that ends inside an integer after an unknown code. For each of these streams CheckStream should still answer 0.

@@ -30,6 +30,21 @@
     return 5;
 }
 
+// True when an integer begins at the position; false at a type byte and at the end of the data.
+bool AtInteger(const BYTESTREAM& s) { return s.Remaining() > 0 && IntLength(*s.current) > 0; }
+
+// Moves past the integers at the position, up to the next type byte or the end of the data. It goes
+// by whole integers, since the later bytes of one may well be below 32.
+void SkipIntegers(BYTESTREAM& s)
+{
+    while (AtInteger(s)) {
+        const int32_t len = IntLength(*s.current);
+        const int32_t left = s.Remaining();
+        // An integer that the end of the data cuts off takes the bytes that are left.
+        s.Skip(len < left ? len : left);
+    }
+}
+
 bool InRange(int32_t v, int32_t count) { return count < 0 || (v >= 0 && v < count); }
 
 } // namespace
@@ -73,17 +88,23 @@
     const int32_t n = s.GetInt();
     // Every round reads at least one byte: the rounds end with the data.
     for (int32_t round = 0; round < n && s.Remaining() > 0; ++round) {
+        // Integers in front of a type byte belong to no command that is kept: they are the
+        // parameters of an unknown code, or more of them than the command before takes. They do
+        // not count as rounds.
+        SkipIntegers(s);
+        if (s.Remaining() <= 0)
+            break;
         const int32_t code = s.GetByte();
         TTH_COMMAND* c = CreateCommand(code);
-        // An unknown code costs one round and its own byte only; whatever follows it is taken as
-        // the next type code.
+        // An unknown code costs one round, as the stored count includes its command. The next
+        // round passes over its parameters.
         if (c == nullptr)
             continue;
         for (int32_t i = 0; i < c->parameterCount; ++i) {
             // A byte below 32 is the next command's type, so the parameters end here. Those not
             // reached stay as the command's constructor left them, except that an interpolation
             // gets -1 for the first missing one.
-            if (s.Remaining() <= 0 || *s.current < 32) {
+            if (!AtInteger(s)) {
                 if (c->type == TTH_INTERPOLATEH || c->type == TTH_INTERPOLATEV)
                     c->parameters[i] = -1;
                 break;
@@ -100,7 +121,9 @@
             throw;
         }
     }
-    // Trailer: the terminator and the stored origin are read past.
+    // Trailer: the terminator and the stored origin are read past. After a last command that is
+    // unknown or has surplus parameters these reads may meet its integers instead, which does no
+    // harm as the values are dropped.
     s.GetInt();
     s.GetInt();
     s.GetInt();
@@ -237,7 +260,7 @@
         for (int32_t i = 0; ok && i < t->parameterCount; ++i) {
             // An interpolation may lack its rounding mode (it reads as none).
             const bool optional = (code == TTH_INTERPOLATEH || code == TTH_INTERPOLATEV) && i == 3;
-            if (optional && (s.Remaining() <= 0 || *s.current < 32)) {
+            if (optional && !AtInteger(s)) {
                 c.parameters[i] = -1;
                 break;
             }
